Cloud folder detection misses cloud folders that are reached through a link below the home folder. The endpoint folder arrives with its links resolved, but only the home folder gets the same treatment. If `Library`, `Library/Mobile Documents` or `Library/CloudStorage` is a link to another place, such as a larger disk, a folder inside it is reported as belonging to no cloud folder. Such folders should be recognised just as they are when those locations are ordinary directories, because validation relies on this answer. Locations that cannot be resolved should still be compared as written.

`detect` compares two lists of path components: those of the folder it is given and those of a known location below the home folder. The folder is expected to be canonical, and `EndpointValidator.cpp` does pass a `canonicalPath`. For the comparison to work, the location has to be canonical too. The present code does only part of that: it calls `fileSystem_.canonicalPath(homeFolder_)`, splits the result into `base`, and then appends the components of `kMobileDocuments` and `kCloudStorage` as plain text.

The appended part is never resolved, and that is the cause. The existing comment already states the principle, that a home reached through a link would otherwise never prefix the folder. The same holds for a link at `Library` or at either of the two directories below it. Moving one of these to a bigger disk and leaving a link behind is a plausible setup, and then the folder's canonical path no longer starts with the home folder at all.

Take the home `/home/u`, with `/home/u/Library/CloudStorage` linking to `/data/cloud`, and the folder `/data/cloud/Work`. Today `cloudStorage` is `home`, `u`, `Library`, `CloudStorage`, while `folderComponents` is `data`, `cloud`, `Work`. `startsWith` returns false at its size check, since three components are fewer than four. With the location resolved, `cloudStorage` becomes `data`, `cloud`, which does prefix the folder, and `Work` is the component that follows it. A link higher up behaves the same way: with `/home/u/Library` linking to `/data/lib`, the folder `/data/lib/Mobile Documents/Notes` is compared today with `/home/u/Library/Mobile Documents` and fails, whereas the resolved location is `/data/lib/Mobile Documents` and matches.

I resolve the full path of each location instead of resolving `Library` first and appending the last name, because either component may be the link and `canonicalPath` handles both in one call. Resolving the home folder separately still matters. If a location cannot be resolved, the fallback should be the text below the resolved home, which is what the present code compares. Joining the location to the raw `homeFolder_` would lose that when the home itself is a link and the location does not exist.

The try and catch around the home folder would now be needed three times, so I move it into a small helper, `resolvedComponents`, which returns the components of the canonical path or, on `POSIXFileError`, those of the path as given. A second helper, `cloudLocation`, appends a location to the home components, joins them with `joinPath` and passes the result through the first. Both belong in the unnamed namespace and take the file system as a parameter, so the class declaration stays as it is.

A missing location is the ordinary failure: on a machine without `Library/Mobile Documents`, `canonicalPath` throws and the textual location is used, so the result is the same as today. A location that exists but cannot be resolved for lack of permission takes the same route. When there are no links below the home folder, the canonical path equals the joined text and the comparison does not change. The cost is two more `canonicalPath` calls per detection, which is small for something probably done once per endpoint rather than once per item.

One visible consequence follows for linked locations. The cloud folder's root is probably built from the matched components, so its reported path should be the resolved one, `/data/cloud/Work` in the first example. That suits the later comparison with the folder, because both sides are then canonical. The comment at the top speaks only of a canonicalized home folder, so it has to mention the locations as well.

Tests should pin down a linked `CloudStorage`, a linked `Mobile Documents` and a linked `Library`, each with a canonical folder inside the target, checking the kind and the root path. A linked home whose cloud locations do not exist should keep matching by text, which guards the fallback. A folder beside the link's target, such as `/data/cloud2/Work`, should still belong to no cloud folder, since the comparison remains one of whole components.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder lies in a known cloud folder by comparing its standardized path
- * components with two locations below the canonicalized home folder. It then identifies the domain
- * through the file-provider attribute, read first on the folder itself and then on the cloud
- * folder's root. The identifier it finds can change the kind that the location suggested.
+ * components with two locations below the home folder, after resolving the links in the home folder
+ * and in each location. It then identifies the domain through the file-provider attribute, read
+ * first on the folder itself and then on the cloud folder's root. The identifier it finds can
+ * change the kind that the location suggested.
  */
 #include "scan/CloudFolderDetection.hpp"
 
@@ -32,6 +33,25 @@
     return path.empty() ? "/" : path;
 }
 
+// The components of `path` after resolving its links. A path that cannot be resolved, for instance
+// because nothing exists there, is taken as written.
+std::vector<std::string> resolvedComponents(FileSystemProviding& fileSystem, const std::string& path) {
+    try {
+        return standardizedComponents(fileSystem.canonicalPath(path));
+    } catch (const POSIXFileError&) {
+        return standardizedComponents(path);
+    }
+}
+
+// The resolved components of `location`, a relative path below the folder `home`. Any folder on the
+// way down can be a link, so the whole path is resolved and not just its beginning.
+std::vector<std::string> cloudLocation(FileSystemProviding& fileSystem, const std::vector<std::string>& home,
+                                       std::string_view location) {
+    auto components = home;
+    for (auto& part : standardizedComponents(location)) components.push_back(std::move(part));
+    return resolvedComponents(fileSystem, joinPath(components));
+}
+
 std::string iCloudDriveName() { return tr("iCloud Drive"); }
 
 }  // namespace
@@ -57,26 +77,18 @@
 
 std::optional<CloudFolderInfo> CloudFolderDetection::detect(const std::string& folder) const {
     if (homeFolder_.empty()) return std::nullopt;
-    std::string home = homeFolder_;
-    try {
-        // The folder arrives canonical, so a home reached through a link must be resolved too, or
-        // it would never prefix the folder.
-        home = fileSystem_.canonicalPath(homeFolder_);
-    } catch (const POSIXFileError&) {
-        // A home that cannot be resolved is compared as written.
-    }
 
-    auto base = standardizedComponents(home);
+    // The folder arrives canonical, so a home or a cloud location reached through a link must be
+    // resolved too, or it would never prefix the folder.
+    const auto home = resolvedComponents(fileSystem_, homeFolder_);
     const auto folderComponents = standardizedComponents(folder);
     const auto startsWith = [&](const std::vector<std::string>& prefix) {
         return folderComponents.size() >= prefix.size() &&
                std::equal(prefix.begin(), prefix.end(), folderComponents.begin());
     };
 
-    auto mobileDocuments = base;
-    for (auto& part : standardizedComponents(kMobileDocuments)) mobileDocuments.push_back(std::move(part));
-    auto cloudStorage = base;
-    for (auto& part : standardizedComponents(kCloudStorage)) cloudStorage.push_back(std::move(part));
+    const auto mobileDocuments = cloudLocation(fileSystem_, home, kMobileDocuments);
+    const auto cloudStorage = cloudLocation(fileSystem_, home, kCloudStorage);
 
     std::vector<std::string> rootComponents;
     CloudFolderInfo info;
